The knowledge of which fields make up a photo's JSON entry is repeated in unconnected places: the writer of stored and "create" entries, the key list for the backend entries, and the readers. A key added to the backend list alone compiles, yet entries written here never carry it, so the backend is sent null for it. Describe the fields and the forms of the entry once, and let the build fail when a stored, created or read form lacks a backend field. Key order, omitted keys, nulls and fallback values must stay exactly as they are, because saved lists and queued commands rest on them.

An entry's fields are spelled out three times at present. `photoEntry` assigns `kId`, `kFileName`, `kContentType` and `kStoragePath` by hand, with `kLocalPath` in one of two positions. `kBackendKeys` repeats the first four as a list of keys. `photoOf` names the same four once more, as members of `MemoAttachment`, and `memoAttachmentFromJson` then adds the local path and the download address itself.

The comment above `kBackendKeys` promises that a key added there reaches `backendAttachmentObject`, `sentMemoPhotoEntry` and `updatedMemoPhotoEntry`. That is true, but it is only half of what a new field needs. Nothing connects the list with `photoEntry`, so entries built from a `MemoAttachment` do not contain the new key. `backendAttachmentObject` skips an absent key without a sign, and `sentMemoPhotoEntry` fills the gap with null. The mistake therefore compiles, and it reaches the backend as a null that looks deliberate.

The second awkward point is the flag of `photoEntry`. The calls read `photoEntry(photo, false)` and `photoEntry(photo, true)`, and neither says which form it produces. Inside the function two mirrored conditions write the same key, and a comment has to explain that at most one of them runs. What really differs between the two forms is the order of a list, so I want the code to hold that order as a list.

My plan is to make a field a value. `PhotoField` pairs a key with the pointer to the member of `MemoAttachment` that the key holds. Four members are plain `QString`, while `localPath` and `downloadUrl` are `std::optional<QString>`, so the pointer is a `std::variant` of the two pointer types. I considered two separate pointers of which one is null, but then every use would rest on an unwritten rule that exactly one is set. With the variant, the type itself carries that rule.

The forms then become four arrays of fields. `kBackendFields` has the four fields that the backend keeps. `kStoredFields` adds the local path at the end, and `kCreatedFields` puts it before the storage path. `kReadFields` has all six and serves the reader of stored entries. `photoEntry` takes one of these lists and writes its fields in order, so the calls name the form they want.

A shared table alone does not prevent the mistake I started from, because somebody can still extend `kBackendFields` and forget the other arrays. Deriving those arrays from `kBackendFields` would work for the stored form, but the created form has the local path in the middle, so a derivation would need an insertion position and would be harder to read than the list. I prefer to write the lists out and check them with `static_assert`. `coversBackend` looks up each backend key in the given list, and one assertion each covers the stored, created and read forms.

The comparison in `coversBackend` goes through `std::string_view`, so it compares the text of the keys. Comparing the `const char*` values would compare addresses of string literals, which is a poor basis for a constant expression. The check ignores order on purpose, since the created form legitimately differs in it. Because `coversBackend` is only used in the assertions, it costs nothing at run time.

On the reading side, `photoOf` currently receives the id, the storage path and the fallback file name as separate arguments, and its two callers prepare them differently. I turn this into a photo that already holds the fallbacks: `photoOf` reads the listed fields over it. For a plain text, `readText` calls `jsonStringOr` with the present value as its fallback, so a missing or non-text member leaves that value alone. For an optional text it assigns the result of `jsonString`. These are the calls that the present readers make for the same members. The "image/jpeg" fallback stays in one place, in `fallbackPhoto`.

Two rules of the readers must survive. `memoAttachmentFromJson` still answers none when "id" is not a text, before anything else is read. `cacheableMemoPhoto` must use the caller's storage path even when the entry names another one. It reads `kBackendFields`, which includes the storage path, so it has to assign the given path afterwards. It also must not take a local path or download address from the entry, and `kBackendFields` has neither.

Take a photo with id "a1", file name "Cat.PNG", content type "image/png", storage path "s1/m1/a1.png" and local path "/tmp/a1.png". Today `memoPhotoEntry` writes "id", "file_name", "content_type", "storage_path", "local_path" in that order, and `createdMemoPhotoEntry` puts "local_path" before "storage_path". With the lists both results are the same, because `kStoredFields` and `kCreatedFields` hold exactly these orders. If the local path is unset, both forms leave the key out before and after, since the optional member yields no text to write.

For reading, take the entry {"id":"a1","content_type":null} and the given path "s1/m1/a1.png". `cacheableMemoPhoto` now gives id "a1", file name "image.jpg", type "image/jpeg" and the given path. The new reader starts from a photo with the path as its id and the two fallback texts, replaces the id with "a1", keeps the other two and then sets the path, which gives the same photo. `memoAttachmentFromJson` gives the file name "사진" and an empty storage path for that entry, also as before.

I leave the difference between `backendAttachmentObject` and `sentMemoPhotoEntry` alone. The first copies what is present, including a null, and the second writes null for what is absent. Merging them behind a mode argument would bring back the kind of flag I am removing from `photoEntry`. They only need to walk `kBackendFields` and use `field.key`. The transport sends what `sentMemoPhotoEntry` returns, so its four keys and their order are a contract with the backend.

No signature that other code calls changes, so the memo storage code and the transport are unaffected. What a maintainer gains shows up when a field is added: it needs a `PhotoField`, and putting it into `kBackendFields` alone stops the build at the assertions. One decision still remains with that person, namely whether the new field deserves a fallback in `fallbackPhoto`, since otherwise a missing plain text reads as an empty string.

Tests should compare whole JSON texts, because a comparison by key would miss a changed order. They should cover the stored and the created form, each with and without a local path, and the backend and sent forms for an entry that lacks "file_name" and one that has it as null. For the readers I would check an entry with a numeric "id", and a `cacheableMemoPhoto` call whose entry names a different storage path and a local path. The assertions need no test of their own, as every build evaluates them.

@@ -1,14 +1,20 @@
 /*
  * Converts photos between MemoAttachment and their JSON entries, and builds the storage path of a
  * new photo. The entry comes in several shapes: with a local path for the stored lists and
- * "create", without it for the backend, and with it only for newly added photos in "update". All
- * of them draw on the same key constants, and the readers share one helper that differs only in
- * its fallbacks.
+ * "create", without it for the backend, and with it only for newly added photos in "update". The
+ * fields are described once, and the shapes are lists of these fields that the writers and the
+ * readers walk. A new backend field has to join every list, which the build checks.
  */
 #include "features/memos/data/memo_photo_entry.h"
 
 #include "core/log/debug_log.h"
 #include "core/util/uuid.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+#include <variant>
 
 namespace orsel {
 
@@ -20,35 +26,82 @@
 constexpr const char* kStoragePath = "storage_path";
 constexpr const char* kContentType = "content_type";
 constexpr const char* kDownloadUrl = "download_url";
-// Both backendAttachmentObject and sentMemoPhotoEntry walk this list, so a key added here reaches
-// both, and updatedMemoPhotoEntry through the first.
-constexpr const char* kBackendKeys[] = {kId, kFileName, kContentType, kStoragePath};
-
-Json photoEntry(const MemoAttachment& photo, bool localPathFirst)
+
+// A key of the entry and the member of MemoAttachment it holds: a text that every photo has, or
+// one that may be unknown.
+struct PhotoField {
+    const char* key;
+    std::variant<QString MemoAttachment::*, std::optional<QString> MemoAttachment::*> member;
+};
+
+constexpr PhotoField kIdField{kId, &MemoAttachment::id};
+constexpr PhotoField kFileNameField{kFileName, &MemoAttachment::fileName};
+constexpr PhotoField kContentTypeField{kContentType, &MemoAttachment::contentType};
+constexpr PhotoField kStoragePathField{kStoragePath, &MemoAttachment::storagePath};
+constexpr PhotoField kLocalPathField{kLocalPath, &MemoAttachment::localPath};
+constexpr PhotoField kDownloadUrlField{kDownloadUrl, &MemoAttachment::downloadUrl};
+
+// The shapes of the entry. The order of a list is the order in which its keys are written.
+// Both backendAttachmentObject and sentMemoPhotoEntry walk the backend's list, so a field added
+// there reaches both, and updatedMemoPhotoEntry through the first.
+constexpr std::array kBackendFields{kIdField, kFileNameField, kContentTypeField, kStoragePathField};
+constexpr std::array kStoredFields{kIdField, kFileNameField, kContentTypeField, kStoragePathField,
+                                   kLocalPathField};
+constexpr std::array kCreatedFields{kIdField, kFileNameField, kContentTypeField, kLocalPathField,
+                                    kStoragePathField};
+constexpr std::array kReadFields{kIdField,          kFileNameField,  kContentTypeField,
+                                 kStoragePathField, kLocalPathField, kDownloadUrlField};
+
+// Whether the list has every field the backend keeps, in whatever order.
+constexpr bool coversBackend(std::span<const PhotoField> fields)
+{
+    return std::all_of(kBackendFields.begin(), kBackendFields.end(), [fields](const PhotoField& wanted) {
+        return std::any_of(fields.begin(), fields.end(), [&wanted](const PhotoField& field) {
+            return std::string_view(field.key) == std::string_view(wanted.key);
+        });
+    });
+}
+// Without these, sentMemoPhotoEntry would send null for a field that no entry was ever given.
+static_assert(coversBackend(kStoredFields), "a stored photo entry lacks a backend field");
+static_assert(coversBackend(kCreatedFields), "a created photo entry lacks a backend field");
+static_assert(coversBackend(kReadFields), "a backend field of the photo entry is never read");
+
+Json photoEntry(const MemoAttachment& photo, std::span<const PhotoField> fields)
 {
     Json entry = Json::object();
-    entry[kId] = jsonText(photo.id);
-    entry[kFileName] = jsonText(photo.fileName);
-    entry[kContentType] = jsonText(photo.contentType);
-    // Of the two places for the local path at most one runs. Without a local path the key is left
-    // out, not written as null.
-    if (localPathFirst && photo.localPath)
-        entry[kLocalPath] = jsonText(*photo.localPath);
-    entry[kStoragePath] = jsonText(photo.storagePath);
-    if (!localPathFirst && photo.localPath)
-        entry[kLocalPath] = jsonText(*photo.localPath);
+    for (const PhotoField& field : fields) {
+        const std::optional<QString> text = std::visit(
+            [&photo](auto member) { return std::optional<QString>(photo.*member); }, field.member);
+        // Without a local path the key is left out, not written as null.
+        if (text)
+            entry[field.key] = jsonText(*text);
+    }
     return entry;
 }
 
-// The readers differ only in what stands for a missing id, storage path and file name.
-MemoAttachment photoOf(const Json& entry, QString id, QString storagePath, const QString& missingFileName)
-{
-    // The local path and download address are not read here; memoAttachmentFromJson adds them
-    // itself, and cacheableMemoPhoto goes without.
-    return MemoAttachment{.id = std::move(id),
-                          .fileName = jsonStringOr(entry, kFileName, missingFileName),
-                          .contentType = jsonStringOr(entry, kContentType, QStringLiteral("image/jpeg")),
-                          .storagePath = std::move(storagePath)};
+// A text that every photo has keeps its present value when the entry holds none.
+void readText(const Json& entry, const char* key, QString& text)
+{
+    text = jsonStringOr(entry, key, text);
+}
+
+void readText(const Json& entry, const char* key, std::optional<QString>& text)
+{
+    text = jsonString(entry, key);
+}
+
+// Reads the listed fields over a photo that holds the fallbacks.
+MemoAttachment photoOf(const Json& entry, std::span<const PhotoField> fields, MemoAttachment photo)
+{
+    for (const PhotoField& field : fields)
+        std::visit([&](auto member) { readText(entry, field.key, photo.*member); }, field.member);
+    return photo;
+}
+
+// The readers differ in what stands for a missing id and file name, not in the content type.
+MemoAttachment fallbackPhoto(const QString& id, const QString& fileName)
+{
+    return MemoAttachment{.id = id, .fileName = fileName, .contentType = QStringLiteral("image/jpeg")};
 }
 
 }  // namespace
@@ -83,23 +136,23 @@
 
 Json memoPhotoEntry(const MemoAttachment& photo)
 {
-    return photoEntry(photo, false);
+    return photoEntry(photo, kStoredFields);
 }
 
 Json createdMemoPhotoEntry(const MemoAttachment& photo)
 {
-    return photoEntry(photo, true);
+    return photoEntry(photo, kCreatedFields);
 }
 
 Json backendAttachmentObject(const Json& photo)
 {
     Json reduced = Json::object();
-    for (const char* key : kBackendKeys) {
-        const auto it = photo.find(key);
+    for (const PhotoField& field : kBackendFields) {
+        const auto it = photo.find(field.key);
         // An absent key stays absent, but one present as null is copied as null;
         // sentMemoPhotoEntry instead fills every gap.
         if (it != photo.end())
-            reduced[key] = *it;
+            reduced[field.key] = *it;
     }
     return reduced;
 }
@@ -107,8 +160,8 @@
 Json sentMemoPhotoEntry(const Json& photo)
 {
     Json sent = Json::object();
-    for (const char* key : kBackendKeys)
-        sent[key] = jsonMemberOr(photo, key, Json(nullptr));
+    for (const PhotoField& field : kBackendFields)
+        sent[field.key] = jsonMemberOr(photo, field.key, Json(nullptr));
     return sent;
 }
 
@@ -184,20 +237,20 @@
 std::optional<MemoAttachment> memoAttachmentFromJson(const Json& photo)
 {
     // The id is the one field without a fallback; an entry lacking it yields no photo at all.
-    std::optional<QString> id = jsonString(photo, kId);
+    const std::optional<QString> id = jsonString(photo, kId);
     if (!id)
         return std::nullopt;
+    return photoOf(photo, kReadFields, fallbackPhoto(*id, QStringLiteral("사진")));
+}
+
+MemoAttachment cacheableMemoPhoto(const Json& photo, const QString& storagePath)
+{
+    // The backend's fields hold neither a local path nor a download address, so none is taken over.
     MemoAttachment attachment =
-        photoOf(photo, std::move(*id), jsonStringOr(photo, kStoragePath, QString()), QStringLiteral("사진"));
-    attachment.localPath = photoLocalPath(photo);
-    attachment.downloadUrl = jsonString(photo, kDownloadUrl);
+        photoOf(photo, kBackendFields, fallbackPhoto(storagePath, QStringLiteral("image.jpg")));
+    // The storage path given by the caller is used even if the entry names another.
+    attachment.storagePath = storagePath;
     return attachment;
-}
-
-MemoAttachment cacheableMemoPhoto(const Json& photo, const QString& storagePath)
-{
-    // The storage path given by the caller is used even if the entry names another.
-    return photoOf(photo, jsonStringOr(photo, kId, storagePath), storagePath, QStringLiteral("image.jpg"));
 }
 
 bool acceptsStoragePathOfMemo(const QString& storagePath, const MemoStoragePathOwner& memo)
